When only a row count is asked of an unordered single-block Oracle query, the limit goes into the block's own WHERE. That limits the rows read, not the rows returned, so a query with DISTINCT, GROUP BY, HAVING, a listed aggregate or an analytic function gives wrong results: a count of 10 makes Count(*) answer at most 10. Such queries should be limited on the rows they return, while plain blocks keep their own WHERE limit. Wrapped queries must also keep their text intact: today a LIKE pattern such as '%2%' can be overwritten by the limit.

Oracle assigns ROWNUM to rows as they pass the WHERE clause of a query block. The comment at the top of the file says this happens before ORDER BY, which is true but incomplete, because grouping, aggregation, DISTINCT and analytic functions also run after the WHERE. A limit placed in the block's WHERE therefore cuts the input of all these steps rather than their output.

The present code decides where to count with one flag, ordered, which looks only at the ORDER BY of the statement and of its block. When there is no offset, the statement is a single block and ordered is false, RowNum <= count is put in an AND list in front of the block's existing condition. Nothing in that test asks whether the rows that pass the WHERE are the rows the block returns.

Take Select Count(*) From Orders with a count of 10 and no offset. Today it becomes a count over at most 10 rows, so on a table of 5000 orders the answer is 10. Under the new lines it becomes SELECT * FROM (Select Count(*) From Orders) WHERE RowNum <= 10, which returns one row holding 5000. A count of 0 shows the same fault: today the aggregate still returns one row with the value 0, while the wrapped form returns no row.

DISTINCT and GROUP BY fail less visibly. Select Distinct City From Customers with a count of 10 reads ten customers and may return two cities, although the table has hundreds. An analytic Sum(Amount) Over () returns the right number of rows, but each total covers only the limited rows. In all these cases the remedy is the one that ordered queries already get: wrap the query and count outside it.

I could wrap every query and drop the branch altogether. That would be shorter, but it would change the statement produced for plain blocks, where a limit in the WHERE is correct. It would also give up a select list that stays as the user wrote it. I prefer to keep the branch and narrow its condition, so that plain blocks are still limited in their own WHERE.

The structural half of the new test is simple. SelectMode, GroupBy and Having are fields of TSQLSubQuerySelectExpression, and MakesRowsAfterWhere answers true when any of them is set. SelectMode probably also holds an explicit ALL, in which case that block is wrapped without need. This costs one level of nesting and returns the same rows, so I do not look into which mode it is.

Aggregates without GROUP BY leave no field of their own on the block, so they have to be found in the select list. The provider already publishes the names of its aggregate functions in three lists, and I want to rely on these rather than keep another list here. I fill three separate lists and join them, because I have not checked whether those methods append or clear first. I add Over and Group, which precede a bracket in analytic calls and in WITHIN GROUP, so these are recognised even when the function's own name is missing from the lists.

I look for the calls in the written SQL of the select list: a name, optional spaces and an opening bracket, compared without regard to case. Walking the nodes would be more exact, but it would tie this code to the classes of function calls. The text search errs on the safe side: a scalar sub-query containing Max(x), or a string literal that looks like a call, only causes a wrap that returns the same rows. A user-defined aggregate is unknown to the provider's lists, so it is treated as an ordinary function, as it is today.

Sending more queries through the wrapper makes a second fault matter more. The count wrapper fills its text with arg(query) followed by arg(count), and QString::arg replaces the lowest-numbered marker found in the whole string, including the query just inserted. For an ordered query with Like '%2%' and a count of 10, the pattern silently becomes '10%'. With '%1%' the pattern is replaced and the outer RowNum <= %2 keeps its marker, so the text is no longer valid SQL. A grouped query with such a pattern escapes this today only because it is not wrapped.

The offset wrapper has the same weakness, since arg(offset) runs after the numbered query has been inserted, so a '%3%' in the query is overwritten too. I therefore build both wrappers with one helper, SelectFrom, which joins the pieces by concatenation and never calls arg on text that contains the query. The remaining arg calls work on short conditions and on the fixed column name. The shape of the wrapped statements stays the same: the q alias, RNColumn and the optional inner limit are kept.

The limit is now one string, counted, made from offset + count. Without an offset, offset is 0, so the value equals the plain count in both branches that have no offset. With an offset and no count the string is not used, because the inner condition is then empty. The existing overflow check guards this sum. One limitation of wrapping now reaches the newly wrapped queries as well: a select list with two columns of the same name is ambiguous to an outer SELECT *, just as it already is for ordered queries.

Tests should cover a count-only limit on DISTINCT, GROUP BY, HAVING, Count(*) and an analytic function, each expecting the limit outside the brackets. A plain block, with and without a WHERE, should still carry RowNum <= 10 inside. An ordered query with '%1%' and '%2%' patterns should keep both literals, and an offset query should do so with '%3%'. A select list with an ordinary function such as Upper(Name) should show that not every call leads to a wrap.

@@ -1,6 +1,7 @@
-// The row window of an Oracle query: ROWNUM counts the rows a query block returns before its ORDER BY is
-// applied, so an ordered query is counted outside it, and an offset is skipped one level further out by
-// the number the rows got inside (a "RowNum > n" in the counting block would return no row at all).
+// The row window of an Oracle query: ROWNUM counts the rows that pass a query block's WHERE, before its
+// GROUP BY, aggregates, DISTINCT and ORDER BY are applied. A query that has any of these is counted
+// outside it, and an offset is skipped one level further out by the number the rows got inside (a
+// "RowNum > n" in the counting block would return no row at all).
 #include "dialects/generic/GenericProviderSupport.h"
 #include "dialects/oracle/vqOracleSynProvider.h"
 #include "sqlcore/ast/astNode.h"
@@ -11,6 +12,8 @@
 #include "sqlcore/nodes/sqlSelectClauses.h"
 #include "sqlcore/parser/vqSQLContext.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -33,12 +36,57 @@
     Statement->Fixup(nullptr);
 }
 
+// A SELECT of Columns from Query in brackets; Alias and Condition may be empty. The pieces are joined, not
+// filled in with arg(): Query may hold a "%1" of its own (a LIKE pattern), which arg() would replace.
+QString SelectFrom(const QString &Columns, const QString &Query, const QString &Alias,
+                   const QString &Condition)
+{
+    QString text = QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM (") + Query + QLatin1Char(')');
+    if (!Alias.isEmpty())
+        text += QLatin1Char(' ') + Alias;
+    if (!Condition.isEmpty())
+        text += QStringLiteral(" WHERE ") + Condition;
+    return text;
+}
+
 std::unique_ptr<TSQLSubSelectStatement> ParseWindow(TvqBaseSQLContext *Context, const QString &Text)
 {
     std::unique_ptr<TSQLSubSelectStatement> statement = Context->ParseSelectStatement(Text);
     if (!statement || !statement->GetFirstSelectExpression())
         throw Exception(QStringLiteral("The statement's rows cannot be counted"));
     return statement;
+}
+
+// Whether Text has one of Names (in any case) before an opening bracket.
+bool CallsAnyOf(const QString &Text, const QStringList &Names)
+{
+    static const QRegularExpression call(QStringLiteral("([\\w$#]+)\\s*\\("));
+    QRegularExpressionMatchIterator matches = call.globalMatch(Text);
+    while (matches.hasNext()) {
+        if (Names.contains(matches.next().captured(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether Block makes its rows or their values from all the rows its WHERE lets through: a RowNum in that
+// WHERE would then limit what is grouped, not what is returned. A needless yes only costs a level.
+bool MakesRowsAfterWhere(const TvqOracleSyntaxProvider &Provider, TvqBaseSQLContext *Context,
+                         TSQLSubQuerySelectExpression *Block)
+{
+    if (Block->SelectMode || Block->GroupBy || Block->Having)
+        return true;
+    if (!Block->SelectItems)
+        return false;
+    QStringList names, asterisk, extra;
+    Provider.GetAggregateFunctions(names);
+    Provider.GetAsteriskAggregateFunctions(asterisk);
+    Provider.GetExtraAggregateFunctions(extra);
+    names += asterisk;
+    names += extra;
+    // "Over (" of an analytic function, "Within Group (" of an ordered aggregate.
+    names << QStringLiteral("Over") << QStringLiteral("Group");
+    return CallsAnyOf(Block->SelectItems->GetSQL(Context->DefaultSQLBuilder()), names);
 }
 
 } // namespace
@@ -67,10 +115,12 @@
     auto *block =
         copy->GetCount() == 1 ? dynamic_cast<TSQLSubQuerySelectExpression *>(copy->GetItem(0)) : nullptr;
     const bool ordered = copy->OrderBy || (block && block->OrderBy);
-    if (!hasOffset && block && !ordered) {
-        // An unordered block counts its own rows.
+    // The last row wanted; offset is 0 without an offset.
+    const QString counted = QStringLiteral("RowNum <= %1").arg(offset + count);
+    if (!hasOffset && block && !ordered && !MakesRowsAfterWhere(*this, context, block)) {
+        // An unordered block that returns the rows its WHERE lets through counts them itself.
         auto condition = std::make_unique<TSQLExpressionAnd>(context);
-        condition->Add(context->ParseSearchCondition(QStringLiteral("RowNum <= %1").arg(count)));
+        condition->Add(context->ParseSearchCondition(counted));
         if (block->Where)
             condition->Add(block->Where.release());
         block->Where.reset(std::move(condition));
@@ -79,19 +129,17 @@
     }
     const QString query = copy->GetSQL(context->DefaultSQLBuilder());
     if (!hasOffset) {
-        std::unique_ptr<TSQLSubSelectStatement> outer = ParseWindow(
-            context, QStringLiteral("SELECT * FROM (%1) WHERE RowNum <= %2").arg(query).arg(count));
+        std::unique_ptr<TSQLSubSelectStatement> outer =
+            ParseWindow(context, SelectFrom(QStringLiteral("*"), query, QString(), counted));
         Rebind(outer.get());
         return outer;
     }
-    QString numbered =
-        QStringLiteral("SELECT q.*, RowNum %1 FROM (%2) q").arg(QLatin1String(kRowNumberColumn), query);
-    if (hasCount)
-        numbered += QStringLiteral(" WHERE RowNum <= %1").arg(offset + count);
+    const QString numbered =
+        SelectFrom(QStringLiteral("q.*, RowNum %1").arg(QLatin1String(kRowNumberColumn)), query,
+                   QStringLiteral("q"), hasCount ? counted : QString());
+    const QString skipped = QStringLiteral("%1 > %2").arg(QLatin1String(kRowNumberColumn)).arg(offset);
     std::unique_ptr<TSQLSubSelectStatement> outer =
-        ParseWindow(context, QStringLiteral("SELECT * FROM (%1) WHERE %2 > %3")
-                                 .arg(numbered, QLatin1String(kRowNumberColumn))
-                                 .arg(offset));
+        ParseWindow(context, SelectFrom(QStringLiteral("*"), numbered, QString(), skipped));
     Rebind(outer.get());
     // Where the columns are known, the row number is left out of the result again.
     TSQLSubQuerySelectExpression *outerBlock = outer->GetFirstSelectExpression();
